The release operand checks treat "Auto" and "AUTO" as two different inputs, although STL does not distinguish upper and lower case in names. Such a pair should be refused as a duplicate under the existing error codes, so no step tests the same release twice.

Check refuses a release operand that repeats an earlier one, with codes 10, 12, 13, 15, 16 and 17 saying which pair collides. Each of these tests compares two std::string values with ==, which is an exact byte comparison. STL names are not case-sensitive, so two spellings that differ only in case mean the same operand, and the duplicate tests miss them. With release1 "Auto" and release2 "AUTO", both names are valid identifiers, the == is false, and code 10 is not returned. The user believes there are two independent releases when there is only one.

I want one small helper, SameOperand, that compares the two names with letters folded to lower case, and I want all six comparisons to use it. Folding the params themselves before the checks would be the alternative, but the generated text should probably keep the spelling the user typed, and Check takes them as const anyway. Folding only A to Z is enough: InvalidIdentifier accepts only digits, ASCII letters and the underscore, and every non-empty operand passes it before it is compared. That also avoids std::tolower and its dependence on the locale. The comparison uses std::ranges::equal, so the file should include <algorithm> itself.

With the new comparison, "Auto" and "AUTO" give code 10. With release2 "Freigabe" and release3 "freigabe", the present code lets the pair through and the new code returns 13. "Auto" and "Auto1" remain different because their lengths differ. The order of the tests and their codes stay as they are, and so do the guards that skip an empty release3 or release4. An empty release3 cannot match a filled release4.

The effect a caller notices is that a set of fields with such a pair, perhaps from a saved job, is now refused where it used to generate. That is intended, since an exact repeat is already refused. A test should pin a case-only difference for each of the six pairs with its code, and one set of four distinct mixed-case names that still passes.

@@ -9,6 +9,7 @@
  */
 #include "stepseq/simple_step.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "stepseq/step_common.h"
@@ -37,6 +38,13 @@
   std::int64_t count = 0;
   std::int64_t last = 0;
 };
+
+// True when both names mean the same operand: STL does not distinguish upper and lower case, so
+// "Auto" and "AUTO" are one. Folding A to Z is enough for names that InvalidIdentifier accepts.
+bool SameOperand(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Runs the checks in their fixed order; on success fills the numbering.
 GeneratorResult Check(const SimpleStepParams& p, Numbering& numbering) {
@@ -74,17 +82,17 @@
   if (InvalidIdentifier(p.release2)) return StepFailure(9);
   // Unlike inputs 3 and 4, release2 always goes through InvalidIdentifier; only its duplicate test
   // is skipped when it is empty.
-  if (p.release2 == p.release1 && !p.release2.empty()) return StepFailure(10);
+  if (SameOperand(p.release2, p.release1) && !p.release2.empty()) return StepFailure(10);
   if (!p.release3.empty()) {
     if (InvalidIdentifier(p.release3)) return StepFailure(11);
-    if (p.release3 == p.release1) return StepFailure(12);
-    if (p.release3 == p.release2) return StepFailure(13);
+    if (SameOperand(p.release3, p.release1)) return StepFailure(12);
+    if (SameOperand(p.release3, p.release2)) return StepFailure(13);
   }
   if (!p.release4.empty()) {
     if (InvalidIdentifier(p.release4)) return StepFailure(14);
-    if (p.release4 == p.release1) return StepFailure(15);
-    if (p.release4 == p.release2) return StepFailure(16);
-    if (p.release4 == p.release3) return StepFailure(17);
+    if (SameOperand(p.release4, p.release1)) return StepFailure(15);
+    if (SameOperand(p.release4, p.release2)) return StepFailure(16);
+    if (SameOperand(p.release4, p.release3)) return StepFailure(17);
   }
 
   // Last, what no check above has caught: a control character in any field.
